When another program holds the lock on the tape file, an answer that could not be written stays pending until the pupil gets another answer or closes the window. The last answer of a session can therefore stay out of the shared file long after the lock is free, and a crash in that time loses it. Have the tape try again by itself, soon at first and less often while the lock stays held. Clearing the tape should get the same treatment. A file that truly cannot be written should still wait for the next record, as today.

The comment above `writePending` states the present rule: what cannot be written now stays pending and is tried again with the next record. The function ends by reporting its outcome to the tape, and nothing there arranges another attempt. If the outcome is `Busy`, meaning that another program holds the lock, the pending change depends on a later call that may be a long time coming.

The one other chance is the destructor, which raises the lock wait to `closingLockWaitMs`, 10000 ms, and tries once more. That covers an orderly close. It does not help while the window sits open after the last answer, and it does not run if the process crashes or the machine loses power. Several running programs share this file, so during that time the others cannot find the answer in it either.

Take an answer that arrives while another program keeps the lock for five seconds. Under the present lines the attempt ends as `Busy` and the record is still pending a minute later if no further answer comes. Under the new lines that attempt starts a 2000 ms timer. The try at about two seconds also finds the lock held and starts a 4000 ms timer, and the try at about six seconds writes the record. These times leave out however long each attempt itself waits for the lock.

A longer lock wait for every write would be the smallest change, but it would tie up the writer thread for the whole wait, with every later change queued behind it. It would also still give up at the end of the wait with nothing to follow. A timer leaves the thread free between attempts, so a new record can be tried at once and takes the pending ones with it.

The timer has to live on the writer thread, because `pending_` and `clearPending_` are used only there, and `file_` does its writing and clearing only there. `writerContext_` already lives on that thread and is where the queued calls run, so I give it a small class of its own, `WriterContext`, which owns the timer. The timer is a child of the context, so the existing `moveToThread` call takes it along. When it fires, it calls `writePending` on the right thread, and no lock is needed.

The tape keeps the context as a `std::unique_ptr<QObject>`, and I want to leave the class declaration alone. A `WriterContext` fits into that pointer, and `QObject` has a virtual destructor, so it is destroyed correctly. The price is a `static_cast` back to the real type. I keep it in one function, `WriterContext::of`, and it is safe because the constructor of `Tape` puts a `WriterContext` there.

A fixed interval would be simpler, but a lock that stays held for minutes would then cost an attempt every two seconds, each of which may block the writer thread for the lock wait. So the delay doubles: 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on, since 64 is over the limit. Any outcome other than `Busy` sets it back to 2 seconds, so the next held lock is again followed by a quick retry.

New records can arrive while a timer is already running, and each of them makes its own attempt. If each `Busy` result restarted the timer, a pupil who works quickly could keep pushing the retry away and drive the delay up. `retryLater` therefore returns at once if the timer is active. The timer is single-shot and has stopped by the time its callback runs, so a retry that ends as `Busy` does start the next, longer delay.

`Failed` is deliberately left out. It means that the folder or file cannot be written or that the disk is full, which rarely changes within seconds, and the rule of waiting for the next record stays in force for it. `stopRetrying` also runs on that outcome, so a `Busy` result followed by a `Failed` one leaves no timer behind. After `Done` nothing is pending, so the timer cannot fire for an empty queue and report a success that no write produced.

A clear needs no code of its own. `writePending` handles the pending clear as well as the pending records and holds the result of the last step it took in `outcome`. The decision about the timer is made at the very end, from that value. A clear that meets the lock is therefore retried, and so are records that meet it just after a clear has succeeded.

Closing needs some care. The destructor's blocking call runs on the writer thread, and I stop the timer there first, before the early return for an empty queue. No retry can then run after the final write. It also matters for Qt, because an active timer must be stopped from its own thread, while the context itself is destroyed on the tape's thread after the writer has ended. The final attempt keeps its 10000 ms wait.

A test should hold the lock with a `QLockFile`, add one record, call `finishWriting`, release the lock and then wait for the record to appear in the file with no second `add`. A second test should do the same with `clear`, and a third should close the tape while a retry is due and check that the record is in the file exactly once. They need generous timeouts, since the first delay alone is two seconds. The class comment in the header mentions only the next record and the closing as occasions for writing a waiting record, so it should get a sentence about the timer separately.

@@ -3,6 +3,8 @@
  * Each change is made to the list at once and queued for the writer, which holds it as pending
  * until the file accepts it. Results come back as calls queued to the tape, so they take effect
  * only when its own thread handles events or finishWriting is called.
+ * While another program's lock keeps a change out of the file, a timer on the writer thread tries
+ * again, so that the last answer does not have to wait for a next one.
  */
 #include "shell/tape.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,51 @@
 // As the window closes, a record still waiting for another program's lock
 // waits this long for it.
 constexpr int closingLockWaitMs = 10000;
+
+// A change that another program's lock kept out of the file is tried again
+// after the first of these delays. Each further try that finds the lock held
+// doubles the delay, up to the longest.
+constexpr int firstRetryDelayMs = 2000;
+constexpr int longestRetryDelayMs = 60000;
+
+// The object on the writer thread that the queued calls run in, with the
+// timer that brings on another try. Once moved there, its timer is started
+// and stopped on that thread only.
+class WriterContext : public QObject {
+public:
+    // `retry` is called on the writer thread each time a delay has passed.
+    explicit WriterContext(std::function<void()> retry)
+        : timer_(this) // as a child it moves to the writer thread with this object
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(retry));
+    }
+
+    // The tape holds its context as a plain QObject; it is always one of these.
+    static WriterContext& of(const std::unique_ptr<QObject>& context)
+    {
+        return static_cast<WriterContext&>(*context);
+    }
+
+    void retryLater()
+    {
+        // A try already due stays due: records added meanwhile must not put it off.
+        if (timer_.isActive())
+            return;
+        timer_.start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, longestRetryDelayMs);
+    }
+
+    void stopRetrying()
+    {
+        timer_.stop();
+        delayMs_ = firstRetryDelayMs;
+    }
+
+private:
+    QTimer timer_;
+    int delayMs_ = firstRetryDelayMs;
+};
 
 } // namespace
 
@@ -29,7 +77,7 @@
     : QObject(parent)
     , path_(path)
     , file_(path)
-    , writerContext_(std::make_unique<QObject>())
+    , writerContext_(std::make_unique<WriterContext>([this] { writePending(); }))
 {
     writer_.setObjectName(QStringLiteral("TapeWriter"));
     writerContext_->moveToThread(&writer_);
@@ -51,6 +99,9 @@
     QMetaObject::invokeMethod(
         writerContext_.get(),
         [this] {
+            // The write below is the last one. The timer has to be stopped on its own thread, and
+            // the context is destroyed on another.
+            WriterContext::of(writerContext_).stopRetrying();
             if (pending_.empty() && !clearPending_)
                 return;
             file_.setLockWait(closingLockWaitMs);
@@ -135,7 +186,8 @@
 }
 
 // On the writer thread. What cannot be written now stays pending and is
-// tried again with the next record.
+// tried again with the next record; while only another program's lock is in
+// the way, it is also tried again after a delay.
 void Tape::writePending()
 {
     TapeFile::Outcome outcome = TapeFile::Outcome::Done;
@@ -150,6 +202,13 @@
         if (outcome == TapeFile::Outcome::Done)
             pending_.clear();
     }
+    // Only a lock is likely to be gone within seconds. A file that cannot be written waits for the
+    // next record, and after a success nothing is left to try.
+    WriterContext& context = WriterContext::of(writerContext_);
+    if (outcome == TapeFile::Outcome::Busy)
+        context.retryLater();
+    else
+        context.stopRetrying();
     report(Step::Write, outcome);
 }
 
